The start-up probe times a plain board against a single crowded board. One size cannot tell a fixed extra cost from one that grows with the directory, and further sizes on the command line are silently ignored. Let one run take any number of crowded sizes after the repetitions, all timed under the same load beside the plain board. Print a row for each board and, for each crowded one, its ratio to plain labelled with its size, plus the added milliseconds per 1,000 files when it holds any. The defaults stay 41 repetitions and 10,000 files.

The probe exists to support one claim in its header comment: a crowded board must cost about what the plain one does. At present `main` reads one `extra_files` value from `argv[2]`, builds exactly two boards called `plain` and `crowded`, and ends with one ratio line. That gives a single point of comparison, and a single point says little about how the cost behaves as the directory fills.

The weakness shows when the ratio is not close to 1. Suppose, purely as an illustration, that the median time to the prompt is 5 ms on the plain board and 6 ms with 10,000 other files. The ratio is 1.20, but it does not say whether 1 ms is paid once for having any crowd at all, or whether each extra name costs a little and 100,000 files would add 10 ms. These are different problems, and a maintainer has to know which one it is before changing how names are matched.

Today the only way to find out is to start the probe several times with different values. Each of those runs then meets a different load on the machine, and this is exactly what the interleaving of the two boards is meant to rule out. Typing `41 1000 10000` does not help either: `argv[3]` is never read, so the 10000 is dropped without a word and the table shows only 0 and 1000.

I therefore want every argument from the second onwards to be the size of one crowded board. `main` collects them into `sizes`, which starts with 0 for the plain board, and adds 10000 when no size is given. With no arguments `sizes` is {0, 10000}, so the same two boards are timed 41 times as now. With `41 1000 10000` it is {0, 1000, 10000}, which gives three rows in the table and two comparisons with plain.

A cheaper layout would be one board that grows between batches of runs, because it would write fewer files. I reject it because all runs at one size would then happen together, and a busy minute on the machine would look like an effect of the directory size. Separate boards keep the present principle: `one_round` runs every board once, and the repetitions loop over rounds. With two boards the order is plain, crowded, plain, crowded, as it is now.

The board, its file count and its timings now belong together, so I group them in a `subject`. The parallel variables `plain_figures` and `crowded_figures` do not extend to an arbitrary number of boards, and the output loop already has to compare a pointer with `&plain_figures` to recover the file count. With `extra_files` stored beside `times`, that test disappears.

The lifetime of the boards needs some care. A `board` owns a temporary directory, can be moved but not copied, and has its move assignment deleted. I construct the vector at its final length from `sizes.size()`, so each `subject` is built in place and never relocated. Calling `push_back` in a loop would probably work through the move constructor, but it would make the probe depend on moved-from boards for no benefit.

The warm-up keeps its purpose. One round over all subjects brings the program and every board into the page cache, and then each `times` is reset to empty, just as both `figures` are reset today. A failed run still ends the probe with exit code 1, because `one_round` returns false at the first `one_run` that fails and `main` returns 1 both in the warm-up and in the measured rounds.

For the comparison I keep the ratio of medians and put the size into its line, since several such lines would otherwise be indistinguishable. Below it I print the difference of the medians divided by the number of thousands of other files. With the illustrative 5 ms for plain, a fixed extra 1 ms gives a ratio of 1.20 at both 1,000 and 10,000 files, while the added cost falls from 1.000 to 0.100 ms per 1,000. A cost proportional to the number of names would give 6 ms and 15 ms, so the ratios would be 1.20 and 3.00 while the added cost would stay at 1.000. The two patterns can then be read directly from the output.

A size of 0 needs its own handling. It is accepted today, and it remains useful because it sets a second empty board beside the first, so its ratio shows how much the measurement wavers by itself. There are no thousands to divide by in that case, so `print_beside_plain` returns after the ratio line. Negative numbers and text that `std::atoi` cannot read still become 0, because every size passes through the same `std::max(0, ...)` as the single one does now. The difference may also come out slightly negative when the crowded board happens to be faster; I leave that as it is, since clamping it would hide the noise.

I considered making the probe fail when a ratio exceeds some limit, because the header says that the crowded board must cost about the same. I leave that out: start-up times of whole processes depend on the machine, and any threshold I chose here would be a guess. The header comment does have to change, however. It speaks of 10,000 files and of two boards, and its usage line allows only one EXTRA_FILES, so all three statements would become false.

Anything that checks this probe should pin down its shape and not its timings. Without arguments there should be two table rows, for 0 and 10000, then one ratio line naming 10000 and one line of added cost. With `1 0 500` there should be three rows, two ratio lines, and an added-cost line for 500 only. A reader who parses the output must expect the size in the ratio line and the extra line beneath it, while the table headings and the row format keep their present text.

@@ -1,16 +1,19 @@
 // Whole-process start-up of a real call on a board whose directory also
-// holds 10,000 other files (a file area, old captures), beside the same board
+// holds many other files (a file area, old captures), beside the same board
 // without them: from starting the process to its first output line, to the
 // welcome line, and to the prompt after the welcome screen, where the door
 // first waits for the caller. Every name the door opens is matched to the
 // directory ignoring case, and the welcome screen is looked for under several
 // name variants that do not exist (between the welcome line and the prompt);
-// the crowded board must cost about what the plain one does.
+// a crowded board must cost about what the plain one does, however many files
+// it holds. Each EXTRA_FILES is the size of one crowded board (10,000 when
+// none is given); several sizes in one run tell a cost that grows with the
+// directory from a fixed one.
 //
-// Runs alternate between the two boards, so that a change in the machine's
-// load falls on both alike.
+// Every round runs each board once, so that a change in the machine's load
+// falls on all of them alike.
 //
-//   build/bench/crowded_dir_startup_probe [REPETITIONS] [EXTRA_FILES]
+//   build/bench/crowded_dir_startup_probe [REPETITIONS] [EXTRA_FILES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,13 @@
 
 struct figures {
   std::vector<double> first_line, welcome, prompt;
+};
+
+// One board under test: how many other files it holds, and what its runs took.
+struct subject {
+  int extra_files = 0;
+  board files;
+  figures times;
 };
 
 double median(std::vector<double> v) {
@@ -73,6 +83,14 @@
   return true;
 }
 
+// Each board once, in order.
+bool one_round(std::vector<subject>& subjects) {
+  for (subject& s : subjects) {
+    if (!one_run(s.files, s.times)) return false;
+  }
+  return true;
+}
+
 std::string range(const std::vector<double>& v) {
   char text[64];
   std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", median(v), *std::min_element(v.begin(), v.end()),
@@ -80,34 +98,51 @@
   return text;
 }
 
+// The ratio of the medians, and their difference per 1,000 other files: from
+// size to size the latter stays level when every name in the directory is
+// paid for, and falls when the extra cost is a fixed one.
+void print_beside_plain(const figures& plain, const subject& crowded) {
+  const figures& c = crowded.times;
+  const double before[] = {median(plain.first_line), median(plain.welcome), median(plain.prompt)};
+  const double after[] = {median(c.first_line), median(c.welcome), median(c.prompt)};
+  std::printf("crowded / plain, medians, %d other files: first line %.2f, welcome %.2f, prompt %.2f\n",
+              crowded.extra_files, after[0] / before[0], after[1] / before[1], after[2] / before[2]);
+  if (crowded.extra_files == 0) return;
+  const double thousands = crowded.extra_files / 1000.0;
+  std::printf("  added ms per 1,000 files: first line %.3f, welcome %.3f, prompt %.3f\n",
+              (after[0] - before[0]) / thousands, (after[1] - before[1]) / thousands,
+              (after[2] - before[2]) / thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-  const int extra_files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+  std::vector<int> sizes{0};  // the plain board comes first
+  for (int n = 2; n < argc; ++n) sizes.push_back(std::max(0, std::atoi(argv[n])));
+  if (sizes.size() == 1) sizes.push_back(10000);
 
-  board plain, crowded;
+  std::vector<subject> subjects(sizes.size());
   board_files f;
   f.sys.local_caller();
-  if (!f.write_to(plain) || !f.write_to(crowded) || !crowd(crowded, extra_files)) return 1;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    subjects[n].extra_files = sizes[n];
+    if (!f.write_to(subjects[n].files) || !crowd(subjects[n].files, sizes[n])) return 1;
+  }
 
-  figures plain_figures, crowded_figures;
-  // Warm-up: the program and both boards into the page cache.
-  if (!one_run(plain, plain_figures) || !one_run(crowded, crowded_figures)) return 1;
-  plain_figures = crowded_figures = {};
+  // Warm-up: the program and every board into the page cache.
+  if (!one_round(subjects)) return 1;
+  for (subject& s : subjects) s.times = {};
   for (int i = 0; i < repetitions; ++i) {
-    if (!one_run(plain, plain_figures) || !one_run(crowded, crowded_figures)) return 1;
+    if (!one_round(subjects)) return 1;
   }
 
   std::printf("%-12s %-5s  %-24s  %-24s  %-24s\n", "other files", "runs", "first line ms (median,", "welcome ms", "prompt ms");
   std::printf("%-12s %-5s  %-24s  %-24s  %-24s\n", "", "", "min, max)", "", "");
-  for (const auto* f : {&plain_figures, &crowded_figures}) {
-    std::printf("%-12d %-5d  %-24s  %-24s  %-24s\n", f == &plain_figures ? 0 : extra_files, repetitions,
-                range(f->first_line).c_str(), range(f->welcome).c_str(), range(f->prompt).c_str());
+  for (const subject& s : subjects) {
+    std::printf("%-12d %-5d  %-24s  %-24s  %-24s\n", s.extra_files, repetitions,
+                range(s.times.first_line).c_str(), range(s.times.welcome).c_str(), range(s.times.prompt).c_str());
   }
-  std::printf("crowded / plain, medians: first line %.2f, welcome %.2f, prompt %.2f\n",
-              median(crowded_figures.first_line) / median(plain_figures.first_line),
-              median(crowded_figures.welcome) / median(plain_figures.welcome),
-              median(crowded_figures.prompt) / median(plain_figures.prompt));
+  for (std::size_t n = 1; n < subjects.size(); ++n) print_beside_plain(subjects[0].times, subjects[n]);
   return 0;
 }
